An embeds path is rejected as undeclared when its target is inherited. If block Tank extends class Station and Station declares the variable level, "owner.Tank.level" fails although Tank has a level, and the whole substitution step fails with it. Modellers have to repeat inherited declarations just to embed them.

Embeds paths should accept inherited elements at any point of the path: blocks, variables, clone aliases and events, inherited directly or through several classes, as well as clones of an inherited element. A node's own elements take precedence. Circular extends must not hang the check, and targets declared nowhere must still be reported.

ExistEmbeddedElement looks up each piece of an embeds path in one node at a time. It reads GetDeclaredBlocks, GetVariables, GetClones and GetEvents of that node and never looks at GetExtendedClasses. An element that the node gets from an extended class is in none of these trees, so the lookup fails as if the element did not exist.

That would be correct if the extended classes were already merged into the nodes, but they are not at this point. SubstituteEmbedsInBlock states that for clones and extended classes it rewrites the attribute expressions and leaves the names of the elements alone, so the extends declarations are still there when the paths are checked. The merging probably happens in a later expansion step, after which the rewritten path has something to point at. That order still has to be confirmed with a full compilation.

The consequence is harsh. When CheckExistEmbeddedElement returns false, the declaration goes to ReportErrorUndeclaredEmbeds and SubstituteElements ends with 1. OV3CReplaceElements takes that result, so one inherited target is enough to fail the step for the whole model.

Take a parent with two blocks, Tank and Alarm. Tank extends class Station, Station declares the basic variable level, and Alarm embeds "owner.Tank.level". CheckExistEmbeddedElement starts at the parent with "Tank.level". The present code finds block Tank and recurses with "level". Tank has no block, variable, clone or event of that name, so the recursive call gives false. No variable or clone alias is called Tank either, so the outer call gives false too, and the declaration is reported.

The fix is to search a node together with everything it inherits. I introduce a helper, Lineage, that returns the node followed by the classes it extends, then the classes those extend, and so on, nearest first. In the example the recursive call gets Tank and Station. Tank yields UNRESOLVED, Station yields BASIC_VARIABLE, and the declaration is accepted with that kind.

Lineage uses its result vector as a queue and adds a class only if std::find does not find it there already. This deals with a class reached by two routes, and it also guarantees termination: if A extends B and B extends A, the result for A is A and B and the loop stops. The checker may well reject such models earlier, but I do not want this function to depend on that. An extends name that matches no class of the model is passed over, because diagnosing it belongs elsewhere and the path simply finds nothing there.

An alternative is to recurse into each extended class with the same path whenever the node itself fails. It is shorter, but it loses the node from which the search started, and two decisions need that node. It would also need a separate guard against circular extends, since such a call consumes no piece of the path.

The first of those decisions concerns clones. Suppose Tank extends Station, Station declares block Pump with a variable flow, and Tank clones Pump as Spare. For "owner.Tank.Spare.flow" the present code finds the clone in Tank, looks for Pump in Tank only and gives up. The cloned element has to be looked up in the whole lineage of Tank, where Station supplies Pump. The same holds for a clone alias that is itself inherited.

The second concerns the last piece. A clone alias counts there only when node->IsBlock() is true. I keep that test on the node the path has reached, not on the class that declares the clone, because a block that extends a class has the clones of that class as its own. A path that ends on a clone alias inside a class is still refused, as it is today.

The order of the tests within one node stays as it is. For an inner piece it is block, then the class of a variable, then clone alias; for the last piece it is block, variable, clone alias, event. I move these tests into helpers that handle one node and call them along the lineage, so a node's own elements come before inherited ones. The present rule that the answer of a variable's class is final is kept as well: Entries stops collecting once it meets such a class, so a class-typed variable in the node hides an inherited element of the same name.

Entries collects the candidates for a piece, and ExistEmbeddedElement tries them in turn. For a node that extends nothing the candidates are the same nodes in the same order as today. One result can differ for a path that already resolves: if a block and a clone alias share a name and the block lacks the tail itself but inherits it, the block now answers before the clone. That is right, since the block really has the element, but the stored kind may change in such a model.

Termination of the outer recursion is unaffected. Each recursive call still receives the tail, which is one piece shorter, and each lineage is finite. The additional work is one or two small vectors for each lookup of a piece of a declared path, which is negligible because the check happens once per declaration and not for each name in the model.

The climb for "owner." keeps using GetParent. From a block found in an extended class it therefore goes to the parent of that block, which is probably the class, and not back to the node that extends it. Changing this would require remembering the route through the path, and it is a separate question, so I only state it in the comment. When the climb from a block declared inside a class reaches that class, its own base classes are now searched, which makes inherited elements available to those blocks too.

The tests should extend the existing table for CheckExistEmbeddedElement, which already compares success with an expected kind. Useful rows are an inherited variable, block and event, an element two classes away, a clone of an inherited block, an inherited clone alias ending a path in a block, and a node's own element sharing a name with an inherited one. A circular extends with a missing name must return false, and so must a name declared nowhere. One run of SubstituteElements on the Tank and Alarm model should return 0 and leave the alias rewritten to "owner.Tank.level".

@@ -2,7 +2,12 @@
 // Invariant of the walk: m_Active holds the declarations of the blocks enclosing the node being
 // rewritten, outermost first, each with the depth of its block; an "owner." path gets one more
 // "owner." per level below its block, since "owner." always climbs from where it is written.
+// The extends declarations are still in place at this step, so a declared path is checked against
+// each node together with the classes it extends: inherited elements can be embedded like the
+// node's own ones.
 #include "ov3c/compiler/OV3CSubstitution.h"
+
+#include <algorithm>
 
 #include "ov3c/compiler/OV3CWalk.h"
 #include "ov3c/frontend/OV3Attribute.h"
@@ -48,6 +53,91 @@
   return pieces;
 }
 
+// The node, then the classes it extends, then the classes those extend, and so on: nearest first.
+// A class reached by several ways is listed once, which also ends the walk when the extends
+// declarations form a loop. A name that is no class of the model is passed over here; the path
+// then simply finds nothing in it.
+std::vector<OV3StructuralNode*> Lineage(UTAVLTree* classes, OV3StructuralNode& node) {
+  std::vector<OV3StructuralNode*> lineage(1, &node);
+  // The vector serves as the queue of the walk: it grows while it is read, hence the index.
+  for (size_t i = 0; i < lineage.size(); ++i) {
+    ForList(lineage[i]->GetExtendedClasses(), [&](void* item) -> int {
+      OV3ExtendedElement* extended = static_cast<OV3ExtendedElement*>(item);
+      if (!extended) return 0;
+      OV3StructuralNode* base = Find<OV3StructuralNode>(classes, extended->GetName());
+      if (base && std::find(lineage.begin(), lineage.end(), base) == lineage.end())
+        lineage.push_back(base);
+      return 0;
+    });
+  }
+  return lineage;
+}
+
+// The class that types the variable, or null when there is no variable or its type is no class.
+OV3StructuralNode* ClassOf(UTAVLTree* classes, OV3Variable* variable) {
+  return variable ? Find<OV3StructuralNode>(classes, variable->GetTypeName()) : nullptr;
+}
+
+// The clone that this very node declares under the alias, or null. When several clones share an
+// alias, the first one in the list is used.
+OV3CloneElement* CloneNamed(OV3StructuralNode& node, const UTString& alias) {
+  OV3CloneElement* found = nullptr;
+  ForList(node.GetClones(), [&](void* item) -> int {
+    OV3CloneElement* clone = static_cast<OV3CloneElement*>(item);
+    if (!found && clone && clone->GetAlias().Equals(alias)) found = clone;
+    return 0;
+  });
+  return found;
+}
+
+// Appends what the name leads into from this very node: the block of that name, then the class of
+// the variable of that name. True when there is such a class, since its answer is final and no
+// further node may be tried after it.
+bool AppendEntries(UTAVLTree* classes, OV3StructuralNode& node, const UTString& name,
+                   std::vector<OV3StructuralNode*>& entries) {
+  if (OV3StructuralNode* block = Find<OV3StructuralNode>(node.GetDeclaredBlocks(), name))
+    entries.push_back(block);
+  OV3StructuralNode* aClass = ClassOf(classes, Find<OV3Variable>(node.GetVariables(), name));
+  if (aClass) entries.push_back(aClass);
+  return aClass != nullptr;
+}
+
+// The nodes in which a path may go on after the given piece, in the order in which they are to be
+// tried. A block that has the right name but lacks the rest of the path does not end the search,
+// so there can be several.
+std::vector<OV3StructuralNode*> Entries(UTAVLTree* classes,
+                                        const std::vector<OV3StructuralNode*>& lineage,
+                                        const UTString& piece) {
+  std::vector<OV3StructuralNode*> entries;
+  for (OV3StructuralNode* level : lineage) {
+    if (AppendEntries(classes, *level, piece, entries)) return entries;
+    OV3CloneElement* clone = CloneNamed(*level, piece);
+    if (!clone) continue;
+    // The alias is replaced by the name of the cloned element. That element may be inherited while
+    // the clone is not, so it is looked up in the whole lineage and not only in this level.
+    for (OV3StructuralNode* source : lineage)
+      if (AppendEntries(classes, *source, clone->GetName(), entries)) return entries;
+  }
+  return entries;
+}
+
+// What the last piece of a path designates in this very node, or UNRESOLVED. The order of the
+// tests decides when names coincide: block, variable, clone alias, event.
+OV3EmbeddedElement::EmbeddedKind KindInNode(UTAVLTree* classes, OV3StructuralNode& node,
+                                            const UTString& name, bool acceptClones) {
+  if (Find<OV3StructuralNode>(node.GetDeclaredBlocks(), name))
+    return OV3EmbeddedElement::DECLARED_BLOCK;
+  if (OV3Variable* variable = Find<OV3Variable>(node.GetVariables(), name)) {
+    // A BASIC variable needs no class. One of another kind counts as an instance only when its
+    // type names a known class; otherwise the clone aliases and events are still tried.
+    if (variable->GetKind() == OV3Variable::BASIC) return OV3EmbeddedElement::BASIC_VARIABLE;
+    if (ClassOf(classes, variable)) return OV3EmbeddedElement::INSTANCE;
+  }
+  if (acceptClones && CloneNamed(node, name)) return OV3EmbeddedElement::CLONE_ALIAS;
+  if (Find<OV3NamedElement>(node.GetEvents(), name)) return OV3EmbeddedElement::EVENT;
+  return OV3EmbeddedElement::UNRESOLVED;
+}
+
 }  // namespace
 
 OV3CSubstitution::OV3CSubstitution(OV3Model& model)
@@ -71,7 +161,8 @@
                          : SubstituteVirtualEmbedsInClass(*main);
 }
 
-// A class carries no embeds of its own: only the blocks declared in it are processed.
+// A class carries no embeds of its own: only the blocks declared in it are processed. An "owner."
+// path that climbs from such a block to the class also finds what the class inherits.
 int OV3CSubstitution::SubstituteVirtualEmbedsInClass(OV3StructuralNode& aClass) {
   // The class itself counts as depth 0, so the blocks declared in it are walked at depth 1, the
   // same as blocks nested directly in a top-level block.
@@ -104,7 +195,7 @@
     if (!declaration) return 1;
     // A declaration is checked before it comes into force, so m_Active holds only declarations
     // whose target was found. The check reads the declared path as written; aliases of outer
-    // blocks are not applied to it.
+    // blocks are not applied to it. A target inherited through extends counts as found.
     if (!CheckExistEmbeddedElement(*declaration, block)) {
       if (OV3CMessenger* messenger = OV3CMessenger::Get())
         messenger->ReportErrorUndeclaredEmbeds(declaration->GetName(),
@@ -121,7 +212,8 @@
   // of their own.
   if (IsGood(result) && !m_Active.empty()) {
     // For clones and extended classes only the attribute expressions are rewritten, not the names
-    // of the elements they refer to.
+    // of the elements they refer to. Those names must stay as declared: ExistEmbeddedElement
+    // follows them to reach cloned and inherited elements for the blocks still to come.
     result = ForList(block.GetClones(), [&](void* item) -> int {
       if (!item) return 1;
       return SubstituteEmbedsInAttributes(static_cast<OV3CloneElement*>(item)->GetAttributes(),
@@ -338,6 +430,8 @@
     start = block.GetParent();
     rest = name.Extract(6, name.GetLength() - 6);
   }
+  // The start is a class when the climb from a block declared in one ends there. Whether block or
+  // class, it is searched together with the classes it extends.
   if (!start) return false;
   int kind = 0;
   if (!ExistEmbeddedElement(rest, start, kind)) return false;
@@ -346,79 +440,43 @@
   return true;
 }
 
-// Consumes the path one piece per call and recurses with the tail. The kind is set only where the
-// last piece is matched.
+// Consumes the path one piece per call and recurses with the tail, so the depth of the recursion
+// is bounded by the number of pieces even when classes use or extend each other in a loop. Each
+// piece is looked up in the node itself and then in the classes it inherits from. The kind is set
+// only where the last piece is matched.
 bool OV3CSubstitution::ExistEmbeddedElement(const UTString& path, OV3StructuralNode* node,
                                             int& kind) {
   UTString rest(path);
   // Done in every recursive call, so "owner." also works in the middle of a path: "A.owner.B"
-  // enters A, climbs back to its parent and looks for B there.
+  // enters A, climbs back to its parent and looks for B there. The climb follows the declared
+  // parent: from a block found in an extended class it does not lead back to the node that
+  // extends the class.
   while (node && rest.Starts(m_OwnerPrefix)) {
     rest = rest.Extract(6, rest.GetLength() - 6);
     node = node->GetParent();
   }
   if (!node) return false;
-  auto classOf = [&](OV3Variable* variable) -> OV3StructuralNode* {
-    return variable ? Find<OV3StructuralNode>(m_Model.GetClasses(), variable->GetTypeName())
-                    : nullptr;
-  };
-  // When several clones share an alias, the first one in the list is used.
-  auto cloneNamed = [&](const UTString& alias) -> OV3CloneElement* {
-    OV3CloneElement* found = nullptr;
-    ForList(node->GetClones(), [&](void* item) -> int {
-      OV3CloneElement* clone = static_cast<OV3CloneElement*>(item);
-      if (!found && clone && clone->GetAlias().Equals(alias)) found = clone;
-      return 0;
-    });
-    return found;
-  };
+  UTAVLTree* classes = m_Model.GetClasses();
+  // The node comes first in its lineage, so its own elements take precedence over inherited ones.
+  const std::vector<OV3StructuralNode*> lineage = Lineage(classes, *node);
   const int dot = rest.GetFirstCharPosition('.');
   if (dot >= 0) {
     const UTString first = rest.Extract(0, dot);
     const UTString tail = rest.Extract(dot + 1, rest.GetLength() - dot - 1);
-    OV3StructuralNode* block = Find<OV3StructuralNode>(node->GetDeclaredBlocks(), first);
-    // A block that has the right name but lacks the tail does not end the search; a variable or a
-    // clone alias of the same name is tried next. Once a variable's class is found, however, its
-    // answer is final.
-    if (block && ExistEmbeddedElement(tail, block, kind)) return true;
-    if (OV3StructuralNode* aClass = classOf(Find<OV3Variable>(node->GetVariables(), first)))
-      return ExistEmbeddedElement(tail, aClass, kind);
-    // The alias is replaced by the name of the cloned element, which is then looked up in this
-    // same node as a block or a class-typed variable.
-    if (OV3CloneElement* clone = cloneNamed(first)) {
-      block = Find<OV3StructuralNode>(node->GetDeclaredBlocks(), clone->GetName());
-      if (block && ExistEmbeddedElement(tail, block, kind)) return true;
-      if (OV3StructuralNode* aClass =
-              classOf(Find<OV3Variable>(node->GetVariables(), clone->GetName())))
-        return ExistEmbeddedElement(tail, aClass, kind);
-    }
+    // The candidates are tried in order until one of them holds the tail. Entries puts nothing
+    // after the class of a variable, so that class has the last word.
+    for (OV3StructuralNode* entry : Entries(classes, lineage, first))
+      if (ExistEmbeddedElement(tail, entry, kind)) return true;
     return false;
   }
-  // For the last piece the order of the tests decides the kind when names coincide: block,
-  // variable, clone alias, event.
-  if (Find<OV3StructuralNode>(node->GetDeclaredBlocks(), rest)) {
-    kind = OV3EmbeddedElement::DECLARED_BLOCK;
+  // A clone alias ends a path only in a block. The test is made on the node reached and not on the
+  // class that declares the clone, since a block has the clones of the classes it extends.
+  const bool acceptClones = node->IsBlock();
+  for (OV3StructuralNode* level : lineage) {
+    const int found = KindInNode(classes, *level, rest, acceptClones);
+    if (found == OV3EmbeddedElement::UNRESOLVED) continue;
+    kind = found;
     return true;
   }
-  if (OV3Variable* variable = Find<OV3Variable>(node->GetVariables(), rest)) {
-    // A BASIC variable needs no class. One of another kind counts as an instance only when its
-    // type names a known class; otherwise the clone aliases and events are still tried.
-    if (variable->GetKind() == OV3Variable::BASIC) {
-      kind = OV3EmbeddedElement::BASIC_VARIABLE;
-      return true;
-    }
-    if (classOf(variable)) {
-      kind = OV3EmbeddedElement::INSTANCE;
-      return true;
-    }
-  }
-  if (node->IsBlock() && cloneNamed(rest)) {
-    kind = OV3EmbeddedElement::CLONE_ALIAS;
-    return true;
-  }
-  if (Find<OV3NamedElement>(node->GetEvents(), rest)) {
-    kind = OV3EmbeddedElement::EVENT;
-    return true;
-  }
   return false;
 }
